Messages that show text outside ASCII measure it in bytes, although the interface speaks of characters. A long value can be cut in the middle of a UTF-8 letter, which leaves a broken byte before the dots, and the "characters" figure after it is too high. Format has the same fault with "%s": a precision can split a letter, and a width pads accented text too little.

Count UTF-8 characters in these places, including when deciding whether a value is long enough to shorten. A byte that is not valid UTF-8 counts as one character. ASCII text must come out as it does today.

The interface promises characters in both places: the precision of "%s" is the most characters for texts, and a long value is cut to its first `kShownOfLongValueText` characters with its length given. The code keeps neither promise once text leaves ASCII. Format compares `field.size()` with the precision and resizes to that many bytes, and its padding is also computed from `field.size()`. ValueTextForMessage compares `text.size()` with `kLongValueText`, keeps a 64-byte `substr`, and prints `text.size()` in front of the word "characters".

Take a value made of one "x" followed by 5000 times "é", which is 10001 bytes. The present cut keeps "x", 31 whole letters and the byte C3 that begins the next one, and the message ends in "(10001 characters)". Callers put this text into a ConvertError, and the batch program passes `error.what()` through EscapeControls, so the user probably sees a stray "\xC3" just before the dots. With characters as the unit, the same value shows "x" and 63 whole letters, followed by "(5001 characters)".

Format goes wrong on much smaller inputs. "%.1s" with "é" gives the lone byte C3 today and should give "é". "%4s" with "é" gives two spaces and the letter today, because the letter already fills two of the four places; it should give three spaces. As far as I know, the callers mostly use width and precision with numbers, whose fields are ASCII, so patterns such as "%2.2X" and "%.2d" keep their results.

One remedy would be to keep the byte limits and only step back from a split letter. That would get rid of the broken byte, but the reported figure would still be a byte count labelled as characters, and padding would still be wrong. Rewording the message to say bytes would change the text for ASCII values too. Counting characters cures the cut, the figure and the padding together, and it matches what the interface already says.

Utf8SequenceLength already recognises a well-formed multi-byte character, so I build on it rather than test for continuation bytes myself. It returns 0 both for ASCII and for a stray byte, and in either case I advance by one byte and count one character. This means a loop over non-empty text always makes progress, and invalid input gets a defined length. One small helper holds this rule, and two others use it: one counts the characters of a text, the other finds how many bytes its first so many characters occupy. A character here is one encoded code point, so a combining accent counts separately from its base letter.

The decision to shorten has to use the same unit as the figure it reports. Otherwise 3000 times "é", which is 6000 bytes, would be cut and then described as 3000 characters, below the limit of 4096. With one count serving both purposes, that value appears whole, where today it is cut to 32 letters. This is a visible difference, but it follows from a limit expressed in characters. Length is still judged before NULs are escaped, so the comment about that stays true.

For ASCII the character count equals the byte count, so the cut, the figure and the padding do not move. Precision 0 still gives an empty text, because the prefix of zero characters is zero bytes long. A precision larger than the text yields the whole text's length, so the resize leaves it as it is and needs no separate size check. The cost is a single pass over the whole value to count it, which is acceptable when building an error message.

Tests should pin "%.1s" and "%4s" with "é", and "%-4s" to show that padding on the right follows the same count. For ValueTextForMessage, the "x" plus 5000 letters case covers the cut and the figure, while 4096 and 4097 times "é" fix the boundary: the first is shown whole, the second is cut to 64 letters. A text with a lone FF byte should count that byte as one character. An ASCII value of 4097 bytes should still show its first 64 characters and "(4097 characters)".

@@ -3,7 +3,8 @@
  * foreign text fit for display. Format walks its pattern once, taking arguments in order, and
  * throws ConvertError where pattern and arguments disagree. EscapeControls relies on
  * Utf8SequenceLength to tell characters from stray bytes, and ValueTextForMessage uses Format to
- * shorten long values.
+ * shorten long values. Format and ValueTextForMessage both measure text in UTF-8 characters, not in
+ * bytes.
  */
 #include "platform/format.h"
 
@@ -31,6 +32,29 @@
   return out;
 }
 
+// Returns the length in bytes of the first character of `text`, which must not be empty. A byte
+// that starts no multi-byte character, be it ASCII or stray, is a character by itself.
+std::size_t CharacterLength(std::string_view text) {
+  const std::size_t length = Utf8SequenceLength(text);
+  return length > 0 ? length : 1;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) pos += CharacterLength(text.substr(pos));
+  return count;
+}
+
+// Returns the length in bytes of the first `limit` characters of `text`, or of all of it when it
+// has fewer.
+std::size_t PrefixLength(std::string_view text, std::size_t limit) {
+  std::size_t pos = 0;
+  for (std::size_t n = 0; n < limit && pos < text.size(); ++n) {
+    pos += CharacterLength(text.substr(pos));
+  }
+  return pos;
+}
+
 // Reads a run of decimal digits at `pos`; -1 when there is none.
 int ReadCount(std::string_view format, std::size_t& pos) {
   int count = -1;
@@ -84,9 +108,8 @@
     if (kind == 's') {
       if (!arg.is_text()) ThrowBadFormat(format);
       field = std::string(arg.text());
-      if (precision >= 0 && field.size() > static_cast<std::size_t>(precision)) {
-        field.resize(precision);
-      }
+      // Cut between characters: "é" with "%.1s" stays whole although it has two bytes.
+      if (precision >= 0) field.resize(PrefixLength(field, static_cast<std::size_t>(precision)));
     } else if (kind == 'd' || kind == 'x' || kind == 'X') {
       if (arg.is_text()) ThrowBadFormat(format);
       const std::int32_t value = arg.number();
@@ -112,8 +135,10 @@
     } else {
       ThrowBadFormat(format);
     }
-    if (width > 0 && field.size() < static_cast<std::size_t>(width)) {
-      const std::string pad(width - field.size(), ' ');
+    // Width counts characters too, so a two-byte letter fills one place.
+    const std::size_t filled = CharacterCount(field);
+    if (width > 0 && filled < static_cast<std::size_t>(width)) {
+      const std::string pad(width - filled, ' ');
       field = left ? field + pad : pad + field;
     }
     out += field;
@@ -212,8 +237,9 @@
 std::string ValueTextForMessage(std::string_view text) {
   std::string shown;
   // Length is judged before NULs are escaped, so escapes never cause a cut.
+  const std::size_t length = CharacterCount(text);
   const std::string_view kept =
-      text.size() > kLongValueText ? text.substr(0, kShownOfLongValueText) : text;
+      length > kLongValueText ? text.substr(0, PrefixLength(text, kShownOfLongValueText)) : text;
   // A NUL would end the message where it stands; it is shown as an escape instead.
   for (const char c : kept) {
     if (c == '\0') {
@@ -222,9 +248,9 @@
       shown += c;
     }
   }
-  if (text.size() > kLongValueText) {
+  if (length > kLongValueText) {
     // The value goes in as an argument, so a "%" inside it is not read as a pattern.
-    return Format("'%s...' (%s characters)", {shown, std::to_string(text.size())});
+    return Format("'%s...' (%s characters)", {shown, std::to_string(length)});
   }
   return "'" + shown + "'";
 }
